The Registry test StartUpRegistersReplacesAndFreezes can only pass once per process. Start-up freezes the shared registry for good, so when the test binary repeats its tests in one process, for example with --gtest_repeat=2, the second pass fails at its first registration although the program is correct. That makes the binary useless for hunting flaky tests. Please make the test pass on every repetition. Each pass should still check that a generator registered before start-up is in use, that start-up replaces it, and that later registrations are refused.

The test walks the process-wide code generator registry through its life: it registers a FixedGenerator as "curl", checks that it answers "fixed", calls startup::InitializeProcess, checks the built-in names, and finally checks that another registration is refused. Its own comment admits that the steps must keep their order and that a later test in the same process cannot register anything. What it overlooks is that the later test may be this same test, run again.

Freezing is one-way. Registry::Add answers an error once the registry is frozen, and the registry offers no way to thaw it. InitializeProcess also does its work only once, since later calls just answer the first call's outcome. So the state the test needs at its start, a registry that still accepts entries, exists exactly once per process, while the test body assumes it at the start of every run.

With --gtest_repeat=2 the present lines behave as follows. In the first pass RegisterCodeGenerator("curl", ...) succeeds, the generator gives "fixed", and after start-up it gives "curl -X GET '/'". In the second pass the same first registration answers the error "\"curl\": the registry is frozen", so ASSERT_TRUE fails and the test stops there. That is the very refusal the end of the test demands, so the failure says nothing about a defect in the program.

The cause is that steps which can happen once are mixed with checks that can happen any number of times. I separate the two. A function-local static in StartUpOnce performs the registration, asks the registered generator for its text, runs InitializeProcess, and keeps all three outcomes in a StartUpRecord. The test then checks the record and goes on to query the frozen registry. C++ initializes such a static once per process, which matches the lifetime of the freeze.

After the change, the first pass builds the record: registered is ok, before is "fixed", started is ok. The second pass reads the same record, so the first three checks hold again without touching the registry. The remaining checks run live in both passes: the names are listed, "curl" answers "curl -X GET '/'", and the late registration is refused with the same message, because a frozen registry refuses every Add alike.

The simplest alternative is to skip the test when the registry is already frozen. That would turn a repeated pass green by checking nothing, and it would also hide the case where something else in the process ran start-up too early. Moving the steps into SetUpTestSuite does not help either, because GoogleTest runs that hook again for each repetition. A private CodeGeneratorRegistry object could be filled afresh every time, but it would exercise only the registry template and not what InitializeProcess puts into the shared one, which is the point of this test.

Asking the "curl" generator for its text now happens in three places, one of them inside the static's initializer, so I give it a helper, RegisteredCurl. It builds its own suite and its own GET case for "/", because Generate may change the records it is given. It also checks the looked-up pointer before using it. The present lines dereference the result of GetCodeGenerator directly, so a missing entry would crash the binary instead of failing one test.

Failure reporting needs some care, because the initializer runs only in the first pass. An EXPECT that fails inside RegisteredCurl during that initialization is reported in that pass alone. The outcome is not lost, though: before would then hold an empty string, and the comparison with "fixed" fails in every pass. The two Status values are kept in the same way, and the test asserts them itself, now with the error's message in the output. I deliberately put no ASSERT in the initializer, since it cannot return from the test and needs a value to return anyway.

One limit stays and belongs in the comment. If other code in the process runs start-up before StartUpOnce does, the first registration is refused, the record holds that refusal, and the test fails as it would today. I think that is right, because the step before start-up then really has not been exercised. One small difference is that InitializeProcess now runs even when the first registration was refused. That is harmless, since the test stops at the first ASSERT in that case.

No expectation is weakened: the "fixed" text, both name lists, the two null lookups, the refusal message and the unchanged entry after the refusal are all still checked, and the test keeps its name. The new helpers name std::shared_ptr, std::make_shared and std::string directly, so I include memory and string rather than rely on other headers for them. Running the binary with a repeat count of two or more is what should confirm the fix, together with an ordinary single run.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "generator/generator.h"
 #include "generator/plain_template.h"
@@ -208,6 +210,20 @@
   EXPECT_THAT(Golang(&testcase), HasSubstr("strings.NewReader(\"\\xff\\x01`\\\"\\t\")"));
 }
 
+// The text that the generator registered as "curl" gives for a plain GET of "/". Each call makes
+// its own suite and case, since generating can change them. A missing generator or a failure is
+// recorded and gives an empty string, so the caller's comparison fails as well.
+std::string RegisteredCurl() {
+  std::shared_ptr<const CodeGenerator> generator = GetCodeGenerator("curl");
+  EXPECT_NE(generator, nullptr);
+  if (generator == nullptr) return "";
+  suite::TestSuite suite;
+  suite::TestCase testcase = Case("GET", "/");
+  auto text = generator->Generate(&suite, &testcase);
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? *text : "";
+}
+
 // Its constant text shows which of two generators registered under one name is in use.
 class FixedGenerator : public CodeGenerator {
  public:
@@ -216,24 +232,42 @@
   }
 };
 
-// The registry is shared by the whole process and start-up freezes it for good, so the steps here
-// must keep their order, and a test run afterwards in the same process cannot register anything.
+// The outcomes of the steps that a process can take only once.
+struct StartUpRecord {
+  Status registered;   // of a FixedGenerator as "curl", before start-up
+  std::string before;  // what "curl" gave then
+  Status started;
+};
+
+// The registry is shared by the whole process and start-up freezes it for good. The steps up to the
+// freeze therefore run on the first call only, in this order, and every call answers what they gave
+// then; a test repeated in the same process can check them again. Nothing else in the process may
+// run start-up before the first call.
+const StartUpRecord& StartUpOnce() {
+  static const StartUpRecord record = [] {
+    StartUpRecord outcome;
+    outcome.registered = RegisterCodeGenerator("curl", std::make_shared<FixedGenerator>());
+    outcome.before = RegisteredCurl();
+    outcome.started = startup::InitializeProcess();
+    return outcome;
+  }();
+  return record;
+}
+
 TEST(Registry, StartUpRegistersReplacesAndFreezes) {
-  suite::TestSuite suite;
-  suite::TestCase testcase = Case("GET", "/");
+  const StartUpRecord& start = StartUpOnce();
   // Registered before start-up, so start-up's own "curl" replaces it.
-  ASSERT_TRUE(RegisterCodeGenerator("curl", std::make_shared<FixedGenerator>()).ok());
-  EXPECT_EQ(*GetCodeGenerator("curl")->Generate(&suite, &testcase), "fixed");
-
-  ASSERT_TRUE(startup::InitializeProcess().ok());
+  ASSERT_TRUE(start.registered.ok()) << start.registered.error().message();
+  EXPECT_EQ(start.before, "fixed");
+
+  ASSERT_TRUE(start.started.ok()) << start.started.error().message();
   // The names are in byte order, which puts capitals before small letters: "gRPCPayload" precedes
   // "golang" because R sorts before o.
   EXPECT_THAT(CodeGeneratorNames(), ::testing::ElementsAre("curl", "gRPCPayload", "golang"));
   EXPECT_THAT(TestSuiteConverterNames(), ::testing::ElementsAre("jmeter", "raw"));
   EXPECT_EQ(GetCodeGenerator("nope"), nullptr);
   EXPECT_EQ(GetTestSuiteConverter("nope"), nullptr);
-  auto builtin = GetCodeGenerator("curl")->Generate(&suite, &testcase);
-  EXPECT_EQ(*builtin, "curl -X GET '/'");
+  EXPECT_EQ(RegisteredCurl(), "curl -X GET '/'");
 
   // Read-only once start-up is done.
   Status late = RegisterCodeGenerator("curl", std::make_shared<FixedGenerator>());
@@ -241,7 +275,7 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "\"curl\": the registry is frozen");
   // The refused registration must leave the earlier entry in place.
-  EXPECT_EQ(*GetCodeGenerator("curl")->Generate(&suite, &testcase), "curl -X GET '/'");
+  EXPECT_EQ(RegisteredCurl(), "curl -X GET '/'");
 }
 
 }  // namespace
